The body cap of the artwork loader is tested against two oversized answers: one that announces a length over the cap, and one that never ends and is delimited only by the connection closing. A server that does not know the length in advance can also use chunked transfer encoding, and no oversized answer in the tests arrives that way. The artwork URL is the partner's to choose, so this framing matters too. Please extend the cap test with an endless chunked body, expecting no image and a closed connection, and keep the two present cases.

StreamingServer chooses its answer with a single bool, announceLength. True gives a Content-Length of maxBodyBytes + 1 and a body that stalls after 1024 bytes. False gives "Connection: close" and bare filler without end. bodiesOverTheCapAreDropped() has one row for each value, and each row expects std::nullopt and then a closed connection.

The gap is the third common way to frame an HTTP/1.1 body. With "Transfer-Encoding: chunked" the client gets no total length up front, and it does not wait for the connection to close either: it decodes sized chunks until one of size zero arrives. The network manager therefore has to strip the framing before the loader can count anything, which is a different route to the cap from the two tested ones. The loader's contract is that a body over the cap yields nothing, whatever its framing, so the expectation for the new row follows from that contract.

A second bool beside announceLength would be the smallest step, but it would allow an answer that is both announced and chunked, which makes no sense here. I prefer an enum with three values, endless, chunked and announced, so that a data row names exactly one framing. Inside the constructor I still derive a local announceLength from it, because the socket handlers ask precisely that question and can keep capturing it as they do now. The test column becomes the enum type. The Qt headers in use are from Qt 6, judging by the size_t seed in the project's qHash, and there QTest takes an enum as a column without a separate metatype declaration.

The header alone is not enough. If feed() kept writing bare 'x' bytes after announcing chunked encoding, the client would read 'x' where a hexadecimal chunk size belongs and would probably fail the reply as malformed. The result would again be std::nullopt, so the row could pass without the cap ever being involved. For that reason feed() has to write valid chunks: the size in hexadecimal, a line break, the filler and another line break. It needs to know the framing on every call, so the server keeps the enum as a member.

Take one feed of 256 KiB. Under the present lines StreamingServer(false) writes 262144 bytes of 'x' and nothing else, and the endless value still gives exactly that. The chunked value writes "40000\r\n", the same 262144 bytes and "\r\n", which makes 262153 bytes on the wire and 262144 bytes of body. The cap is 8 MiB, or 32 such pieces, so the decoded body passes it during the 33rd. The announced value still sends a length of 8388609 and 1024 bytes of filler.

The bytesWritten handler needs no new logic. It tests !announceLength, which is true for both endless bodies, so the chunked one is refilled in the same way. Its comment does need a correction, though: it promises a buffer of less than two chunks, 512 KiB, and with nine bytes of framing per piece the buffer can exceed that by a few bytes. I word it as about two chunks. The comment on the stalled answer speaks of one endless body, and that becomes plural.

The zero-size chunk that would end the body is never sent. If the loader ignored the cap for this framing, the task would therefore run into the 15000 ms time-out and runTask would throw, so the row would fail clearly. I leave "Connection: close" out of the chunked head, because the framing does not depend on it. The announced answer already omits it, and its row still expects the client to hang up.

The new row should pin down the same two things as its neighbours: no image comes back, and server.closed() becomes true. The second check matters most for an endless body, since an empty result alone would not show that the download has stopped. The two existing rows keep their names, their answers and their checks, and nothing outside this test has to change.

@@ -54,15 +54,19 @@
     return path;
 }
 
-// Answers 200 and then streams a body that never ends (or announces a length over the cap and
-// sends only its first kilobyte), until the client goes away.
+// Answers 200 and then streams a body that never ends, bare or in chunked transfer encoding (or
+// announces a length over the cap and sends only its first kilobyte), until the client goes away.
 class StreamingServer {
 public:
+    enum class Body { endless, chunked, announced };
+
     // Port 0 lets the system choose a free port, which url() reads back. The handlers run from the
     // event loop of the same thread, so the server only answers while the test is spinning that
     // loop.
-    explicit StreamingServer(bool announceLength)
-    {
+    explicit StreamingServer(Body body)
+        : m_body(body)
+    {
+        const bool announceLength = body == Body::announced;
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, announceLength] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -82,18 +86,23 @@
                 m_started = true;
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
                 // The announced length is maxBodyBytes + 1, the smallest length over the cap.
-                // Without an announcement the client can learn the body's end only from the
-                // closing connection, which this side never closes.
-                head += announceLength ? "Content-Length: " + QByteArray::number(ArtworkLoader::maxBodyBytes + 1) + "\r\n\r\n"
-                                       : QByteArray("Connection: close\r\n\r\n");
+                // A chunked body would end with a chunk of size zero, which is never sent. The
+                // end of the bare one the client can learn only from the closing connection, which
+                // this side never closes.
+                if (announceLength)
+                    head += "Content-Length: " + QByteArray::number(ArtworkLoader::maxBodyBytes + 1) + "\r\n\r\n";
+                else if (m_body == Body::chunked)
+                    head += "Transfer-Encoding: chunked\r\n\r\n";
+                else
+                    head += "Connection: close\r\n\r\n";
                 socket->write(head);
                 // The announced answer gets 1024 bytes and then stalls, as the bytesWritten
-                // handler below feeds only the endless one. A client that waits for the rest would
+                // handler below feeds only the endless ones. A client that waits for the rest would
                 // wait for good.
                 feed(socket, announceLength ? 1024 : chunk);
             });
-            // Keeps the endless body going: whenever less than one chunk is still waiting, another
-            // is queued. The check bounds the buffer to less than two chunks, 512 KiB; without it
+            // Keeps an endless body going: whenever less than one chunk is still waiting, another
+            // is queued. The check bounds the buffer to about two chunks, 512 KiB; without it
             // every signal would add 256 KiB, however little had drained.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, announceLength] {
                 if (!announceLength && socket->bytesToWrite() < chunk)
@@ -109,12 +118,19 @@
     // queued.
     static constexpr qint64 chunk = 256 * 1024;
     // Only queues the bytes and returns; the event loop sends them. The filler is plain 'x', so
-    // the body would be no picture even if it did end.
+    // the body would be no picture even if it did end. Chunked encoding wants the size in hex
+    // ahead of each piece and a line break after it; without them the client would refuse the
+    // answer as malformed, and the cap would go untested.
     void feed(QTcpSocket *socket, qint64 size)
     {
+        if (m_body == Body::chunked)
+            socket->write(QByteArray::number(size, 16) + "\r\n");
         socket->write(QByteArray(size, 'x'));
-    }
-
+        if (m_body == Body::chunked)
+            socket->write("\r\n");
+    }
+
+    const Body m_body;
     QTcpServer m_server;
     // Held per server and not per socket: after the first request, a further connection to the
     // same server gets no answer.
@@ -212,16 +228,17 @@
 
     void bodiesOverTheCapAreDropped_data()
     {
-        QTest::addColumn<bool>("announceLength");
-        QTest::newRow("endless body") << false;
-        QTest::newRow("announced length over the cap") << true;
+        QTest::addColumn<StreamingServer::Body>("body");
+        QTest::newRow("endless body") << StreamingServer::Body::endless;
+        QTest::newRow("endless chunked body") << StreamingServer::Body::chunked;
+        QTest::newRow("announced length over the cap") << StreamingServer::Body::announced;
     }
     void bodiesOverTheCapAreDropped()
     {
-        // Without the cap neither answer ends before the task's time-out: the endless body never
-        // ends, and the announced one stalls after its first kilobyte.
-        QFETCH(bool, announceLength);
-        StreamingServer server(announceLength);
+        // Without the cap no answer here ends before the task's time-out: the endless bodies never
+        // end, and the announced one stalls after its first kilobyte.
+        QFETCH(StreamingServer::Body, body);
+        StreamingServer server(body);
         QCOMPARE(runTask(ArtworkLoader::image(&m_network, server.url()), 15000), std::nullopt);
         // An empty result is not enough, the loader must also hang up instead of letting the body
         // run on. The server hears of the closed connection only on a later turn of the event
